The lifecycle and start-order tests compare the log too late to show when a hook ran. An OnDisable delayed until the next frame, or a Start that runs while its object is still inactive, would pass. Make both tests fail on such mistimed hooks.

Both tests record hooks in a log, and the order of the entries is all a late comparison can see. In the lifecycle test, `go->SetActive(false)` is followed directly by `World::Frame(0.02f)` and then `go->SetActive(true)`, with no look at the log in between. In the start test, the log is checked after the first frame. Then a frame with the object asleep, the waking call and two more frames all pass before the next check. The hook can therefore run at several wrong moments and still leave the same sequence.

Suppose `SetActive(false)` only marked the object and the next frame called OnDisable. The word would still land between "Late" and the second "OnEnable", so a comparison of the whole log, which is probably how that test ends, would accept it. With the new check the log at that point holds six entries instead of the seven in `untilOff`, and the test fails. Likewise, if "sleeping" started in the second frame while still inactive, the final log would be "awake", "awake+", "sleeping", exactly what is expected today. The new comparison with `awakeOnly` after that frame finds the third entry and fails.

I compare the log at each step and keep the existing comparisons. Clearing the log between steps would also expose the timing, but it would force the final expectations to be rewritten and lose the view of the full sequence. Naming the intermediate lists lets the same expectation be applied before and after a step that must add nothing.

The new expectations rest on the engine's contract: OnDisable belongs to the moment a component stops being active, and Start belongs to a frame, before the first Update. So waking the object must leave the log unchanged, and the very next frame must add "sleeping". I check that frame on its own, because otherwise a Start arriving one frame late would pass too. The later frame still shows that Start is not repeated.

@@ -90,7 +90,12 @@
     // This is exactly one fixed step long, so the log gets a single Fixed, ahead of Update.
     World::Frame(0.02f);
     go->SetActive(false);
+    // OnDisable comes from the call itself, so it is logged before any further frame.
+    const std::vector<std::string> untilOff = {"Awake",  "OnEnable", "Start",    "Fixed",
+                                               "Update", "Late",     "OnDisable"};
+    EXPECT_EQ(log, untilOff);
     World::Frame(0.02f);  // inactive: nothing runs
+    EXPECT_EQ(log, untilOff);
     go->SetActive(true);
     GameObject::Destroy(go);
     // Switching the object back on repeats OnEnable but not Awake or Start. Destroying it while
@@ -173,10 +178,17 @@
     // Its Start is still pending at this point and has to be dropped with the object.
     GameObject::Destroy(doomed);
     World::Frame(0.02f);  // the second start pass of the frame takes the one spawned in the first
-    EXPECT_EQ(log, (std::vector<std::string>{"awake", "awake+"}));
-    World::Frame(0.02f);
+    const std::vector<std::string> awakeOnly = {"awake", "awake+"};
+    EXPECT_EQ(log, awakeOnly);
+    World::Frame(0.02f);
+    // A further frame does not start the object that is still inactive.
+    EXPECT_EQ(log, awakeOnly);
     sleeping->SetActive(true);
-    World::Frame(0.02f);
+    // Waking the object does not call Start by itself; the next frame does.
+    EXPECT_EQ(log, awakeOnly);
+    World::Frame(0.02f);
+    const std::vector<std::string> allStarted = {"awake", "awake+", "sleeping"};
+    EXPECT_EQ(log, allStarted);
     // A second frame after waking shows that Start is not repeated.
     World::Frame(0.02f);
     EXPECT_EQ(log, (std::vector<std::string>{"awake", "awake+", "sleeping"}));
